Tighten the tests for the display control and filter shape conversions. A refused input must leave the output untouched, yet the rejecting tests look at only two of the six output fields, so a partial write could go unnoticed. Selectivity has no finite out-of-range display case, several other controls are tried on one side only, and refused shape inputs do not say which case failed. Please cover both sides of every range and the whole output, add the missing full-scale and midpoint values, and check that converted display settings are accepted as shape settings.

The contract of both conversions is short: they return a bool, and on false the output is left untouched. The header states this for `transform_display_controls` and `design_shape` alike. The tests try to hold them to it by preloading the output with a negative marker and looking for it afterwards. The idea is sound, but the check stops too early.

In the display test the output starts as six times -7, and then only `threshold` and `mix` are compared. In the shape test it starts as six times -1, and only `sharpness_rate` and `reference_frequency` are compared. The four fields between them can change without any failure. `threshold` and `mix` are the first and last fields of `CoreControlScalars`, so a write to any field in the middle is exactly what goes unseen.

An example makes this concrete. Suppose the conversion stored the scaled sharpness before it finished validating. The row "sharpness above 10" passes 10.01, so `out.sharpness` would become about 1.001 while `threshold` and `mix` stay at -7. The function returns false, both present comparisons hold, and the test passes. If all six fields are compared, the same row fails on `sharpness`, because 1.001 is not the marker.

The shape conversion has the same hole. If it stored the cap of 1600 for soft mode and then refused a sharpness of 1.01, the present checks would see -1 in `sharpness_rate` and -1 in `reference_frequency` and be satisfied. Comparing `sharpness_rate_cap` as well exposes the write.

I want one helper per output type that compares every field, instead of four more comparisons inside each loop. Two overloads named `expect_untouched` do this, and each test body then says what it means in one call. Comparing the raw bytes of the structs would be shorter, but a failure would not say which field changed. Separate `EXPECT_EQ` calls name the field, and the case name passed to the helper identifies the row, which matters because the reported line is now inside the helper.

The two tests use different markers today, -7 and -1, for no reason that I can find in the checks. One shared `kMarker` of -7 is enough. The existing comment argues that -7 cannot be a result for a threshold or a mix. That argument has to grow with the check: the outputs are thresholds, fractions, time constants, rates, exponents and frequencies, and the header's ranges contain no negative value for any of the shape numbers. I therefore move the explanation next to the constant and widen it.

The second gap is in the inputs. The rows at the end of the display table try sharpness above 10, a negative attack, a negative release and a mix above 100, and each of these has no partner on the other side. Selectivity has no row there at all. If the conversion forgot the upper bound on attack, an attack of 10.01 would be accepted and no row would notice. I add negative sharpness, selectivity on both sides, attack and release above 10, and negative mix.

For the new rows I use 10.01, -0.01 and -0.5, in the style of the rows already present. Stepping to the neighbouring float with `std::nextafter` would be stricter. The subnormal release row already probes closeness to zero, though, and plain literals keep the table readable. Each new row keeps every other field at its factory value, so a refusal can only come from the field in its name.

Negative zero lies inside the range, and that test checks only that `release` comes out as exactly 10. The three fractions are just as easy to pin down, since scaling -0.0f still gives a value that compares equal to 0.0f. I add `sharpness`, `selectivity` and `mix` there and leave the release check and the subnormal call as they are.

The accepting table for the display controls covers both ends of depth and attack, but it has no row for sharpness or selectivity. Both should reach 1 at 10. Midpoints are worth having too, because two correct ends do not prove the curve between them. Depth 0 lies halfway between -32 dB and 130 dB, at 49 dB, and 10^(49 / 20) is 281.8383. Attack 5 is the geometric mean of 25 and 60000, which is 1224.745, whereas a linear mapping would give 30012.5. Both fit the existing relative tolerance of 1e-5.

The shape table has "both zero" only for soft and "both one" only for hard. The header gives the sharpness rate as 15..800 for soft and 15..1200 for hard, so the soft end of 800 is not pinned. I add the two missing combinations. Both keep the tolerance of their counterpart in the other mode, and the loop needs no change.

The refused shape inputs form a bare array of `ShapeControls`, and `EXPECT_FALSE(design_shape(c, out))` prints no name. When one row fails, the reader has to work out which one it was. I give the table the same `Case` struct with a name that the neighbouring tests use. All six existing inputs stay, including mode 2, and a negative selectivity joins them as the missing side.

The last gap lies between the two conversions. The shape test feeds in 0.46 and 0.36 by hand, although `transform_display_controls` is what produces such fractions. If display sharpness 10 came out one float step above 1, a tolerance of 1e-6 would still accept it, but `design_shape` should refuse it as out of range. A test that passes the first result straight into the second catches this. Factory settings in soft mode must give rates of 150.977 and 13.2695, and full scale in hard mode must give 1200 and 180. These are the same values that the shape table expects for the direct inputs.

Two things need care around these changes. The opening comment says that the tests share only constants, which stops being true once they share helpers. The helpers hold no state, so the claim about running in any order survives with a small rewording. The new expectations also have to rest on the ranges in the header and on the values already worked out in the tests. I add no intermediate shape values, because they would mean guessing at a curve that neither of those spells out.

@@ -2,8 +2,9 @@
  * Checks two conversions from settings to engine numbers: display controls to core scalars, and
  * sharpness and selectivity to the filter shape values. Each conversion returns a bool and fills
  * an output argument. The accepting tests compare that output with worked values, while the
- * rejecting tests preload it with a marker that must survive. The tests share only constants, so
- * they can run in any order.
+ * rejecting tests preload it with a marker that must survive in every field. The last test passes
+ * the result of the first conversion to the second. The tests share only constants and helpers
+ * without state, so they can run in any order.
  */
 #include "design/control_transform.h"
 
@@ -28,6 +29,27 @@
 // NaN compares false with everything, so a range check written as x < low || x > high would let it
 // through; hence a NaN row for each field.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The conversions yield thresholds, fractions, time constants, rates, exponents and frequencies.
+// None of these can be negative, so a surviving -7 shows that nothing was written to the field.
+constexpr float kMarker = -7.0f;
+
+void expect_untouched(const CoreControlScalars& out, const char* name) {
+    EXPECT_EQ(out.threshold, kMarker) << name;
+    EXPECT_EQ(out.sharpness, kMarker) << name;
+    EXPECT_EQ(out.selectivity, kMarker) << name;
+    EXPECT_EQ(out.attack, kMarker) << name;
+    EXPECT_EQ(out.release, kMarker) << name;
+    EXPECT_EQ(out.mix, kMarker) << name;
+}
+
+void expect_untouched(const ShapeDesign& out, const char* name) {
+    EXPECT_EQ(out.sharpness_rate, kMarker) << name;
+    EXPECT_EQ(out.selectivity_rate, kMarker) << name;
+    EXPECT_EQ(out.high_frequency_exponent, kMarker) << name;
+    EXPECT_EQ(out.sharpness_rate_cap, kMarker) << name;
+    EXPECT_EQ(out.selectivity_rate_cap, kMarker) << name;
+    EXPECT_EQ(out.reference_frequency, kMarker) << name;
+}
 
 TEST(TransformDisplayControls, FactorySettings) {
     CoreControlScalars out{};
@@ -54,7 +76,11 @@
     const Case cases[] = {
         {"depth -18 is -32 dB", {-18, 0, 0, 0, 0, 0}, &CoreControlScalars::threshold, 0.0251189f, 1e-5f},
         {"depth 18 is 130 dB", {18, 0, 0, 0, 0, 0}, &CoreControlScalars::threshold, 3162279.0f, 1e-5f},
+        {"depth 0 is 49 dB", {0, 0, 0, 0, 0, 0}, &CoreControlScalars::threshold, 281.8383f, 1e-5f},
+        {"sharpness 10 is 1", {0, 10, 0, 0, 0, 0}, &CoreControlScalars::sharpness, 1.0f, 1e-6f},
+        {"selectivity 10 is 1", {0, 0, 10, 0, 0, 0}, &CoreControlScalars::selectivity, 1.0f, 1e-6f},
         {"attack 0 is 25", {0, 0, 0, 0, 0, 0}, &CoreControlScalars::attack, 25.0f, 1e-5f},
+        {"attack 5 is the geometric mean", {0, 0, 0, 5, 0, 0}, &CoreControlScalars::attack, 1224.745f, 1e-5f},
         {"attack 10 is 60000", {0, 0, 0, 10, 0, 0}, &CoreControlScalars::attack, 60000.0f, 1e-5f},
         {"release 10 is 30000", {0, 0, 0, 0, 10, 0}, &CoreControlScalars::release, 30000.0f, 1e-5f},
         {"release 5 follows the 1.2 power", {0, 0, 0, 0, 5, 0}, &CoreControlScalars::release,
@@ -89,14 +115,17 @@
         {"attack negative", {3, 4.6f, 3.6f, -0.01f, 0, 100}},
         {"release negative subnormal", {3, 4.6f, 3.6f, 1, -1e-40f, 100}},
         {"mix above 100", {3, 4.6f, 3.6f, 1, 0, 100.5f}},
-    };
-    for (const Case& c : cases) {
-        // A threshold is a power of ten and a mix is a fraction, so neither can come out as -7; a
-        // surviving -7 shows that nothing was written there.
-        CoreControlScalars out{-7, -7, -7, -7, -7, -7};
+        {"sharpness negative", {3, -0.01f, 3.6f, 1, 0, 100}},
+        {"selectivity above 10", {3, 4.6f, 10.01f, 1, 0, 100}},
+        {"selectivity negative", {3, 4.6f, -0.01f, 1, 0, 100}},
+        {"attack above 10", {3, 4.6f, 3.6f, 10.01f, 0, 100}},
+        {"release above 10", {3, 4.6f, 3.6f, 1, 10.01f, 100}},
+        {"mix negative", {3, 4.6f, 3.6f, 1, 0, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        CoreControlScalars out{kMarker, kMarker, kMarker, kMarker, kMarker, kMarker};
         EXPECT_FALSE(transform_display_controls(c.in, out)) << c.name;
-        EXPECT_EQ(out.threshold, -7.0f) << c.name;
-        EXPECT_EQ(out.mix, -7.0f) << c.name;
+        expect_untouched(out, c.name);
     }
 }
 
@@ -105,6 +134,9 @@
     // -0.0f compares equal to zero and so lies inside the range, unlike the -1e-40f rejected
     // above.
     EXPECT_TRUE(transform_display_controls({0, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f}, out));
+    EXPECT_EQ(out.sharpness, 0.0f);
+    EXPECT_EQ(out.selectivity, 0.0f);
+    EXPECT_EQ(out.mix, 0.0f);
     EXPECT_EQ(out.release, 10.0f);
     EXPECT_TRUE(transform_display_controls({0, 1e-40f, 1e-40f, 1e-40f, 1e-40f, 1e-40f}, out));
 }
@@ -120,6 +152,8 @@
         {"factory soft", {0.46f, 0.36f, DetectionMode::soft}, {150.977f, 13.2695f, 0.855008f, 1600, 360, 1000}, 2e-3f},
         {"factory hard", {0.46f, 0.36f, DetectionMode::hard}, {191.056f, 13.2695f, 0.855008f, 2400, 360, 1000}, 2e-3f},
         {"both zero", {0, 0, DetectionMode::soft}, {15, 9, 0.99f, 1600, 360, 1000}, 1e-4f},
+        {"both zero hard", {0, 0, DetectionMode::hard}, {15, 9, 0.99f, 2400, 360, 1000}, 1e-4f},
+        {"both one soft", {1, 1, DetectionMode::soft}, {800, 180, 0, 1600, 360, 1000}, 2e-3f},
         {"both one hard", {1, 1, DetectionMode::hard}, {1200, 180, 0, 2400, 360, 1000}, 2e-3f},
     };
     for (const Case& c : cases) {
@@ -140,18 +174,48 @@
 }
 
 TEST(DesignShape, RejectsInvalidAndLeavesOutputUntouched) {
+    struct Case {
+        const char* name;
+        ShapeControls in;
+    };
     // Each row breaks a single rule. The first one passes a mode value that must be refused, so
     // the mode is validated as well as the numbers.
-    const ShapeControls cases[] = {
-        {0.5f, 0.5f, static_cast<DetectionMode>(2)}, {1.01f, 0.5f, DetectionMode::soft},
-        {0.5f, 1.01f, DetectionMode::soft},           {kNaN, 0.5f, DetectionMode::soft},
-        {0.5f, kNaN, DetectionMode::hard},            {-0.01f, 0.5f, DetectionMode::soft},
-    };
-    for (const ShapeControls& c : cases) {
-        ShapeDesign out{-1, -1, -1, -1, -1, -1};
-        EXPECT_FALSE(design_shape(c, out));
-        EXPECT_EQ(out.sharpness_rate, -1.0f);
-        EXPECT_EQ(out.reference_frequency, -1.0f);
+    const Case cases[] = {
+        {"mode 2", {0.5f, 0.5f, static_cast<DetectionMode>(2)}},
+        {"sharpness above 1", {1.01f, 0.5f, DetectionMode::soft}},
+        {"sharpness negative", {-0.01f, 0.5f, DetectionMode::soft}},
+        {"sharpness NaN", {kNaN, 0.5f, DetectionMode::soft}},
+        {"selectivity above 1", {0.5f, 1.01f, DetectionMode::soft}},
+        {"selectivity negative", {0.5f, -0.01f, DetectionMode::soft}},
+        {"selectivity NaN", {0.5f, kNaN, DetectionMode::hard}},
+    };
+    for (const Case& c : cases) {
+        ShapeDesign out{kMarker, kMarker, kMarker, kMarker, kMarker, kMarker};
+        EXPECT_FALSE(design_shape(c.in, out)) << c.name;
+        expect_untouched(out, c.name);
+    }
+}
+
+TEST(DesignShape, AcceptsTransformedDisplayControls) {
+    struct Case {
+        const char* name;
+        DisplayRawControls in;
+        DetectionMode mode;
+        float sharpness_rate;
+        float selectivity_rate;
+    };
+    // Full scale must arrive as no more than 1, or the shape conversion would refuse it.
+    const Case cases[] = {
+        {"factory soft", kFactory, DetectionMode::soft, 150.977f, 13.2695f},
+        {"full scale hard", {18, 10, 10, 10, 10, 100}, DetectionMode::hard, 1200.0f, 180.0f},
+    };
+    for (const Case& c : cases) {
+        CoreControlScalars core{};
+        ASSERT_TRUE(transform_display_controls(c.in, core)) << c.name;
+        ShapeDesign out{};
+        ASSERT_TRUE(design_shape({core.sharpness, core.selectivity, c.mode}, out)) << c.name;
+        EXPECT_NEAR(out.sharpness_rate, c.sharpness_rate, 2e-2f) << c.name;
+        EXPECT_NEAR(out.selectivity_rate, c.selectivity_rate, 2e-3f) << c.name;
     }
 }
 
